The calibrated table's test checks the rows as they are stored, but not which null a number of points gets from them. Please also check lookups at the table's own rows, between two rows and beyond both ends, since p-values rest on that null.

The loop in the table test compares neighbouring values of `n`, checks that the two shares of a row sum to 1, and looks at the exponents and knots of both sides. All of that reads `table[i]` directly. A row can satisfy every one of these checks while the lookup that turns a number of points into a null picks the wrong neighbour or weights two neighbours wrongly. `null_row_at` is documented as interpolating linearly in log n and as using the first and last rows beyond the ends, so that contract can be tested as it stands.

I want two complementary checks. For the calibrated table, the only values I can state without repeating the interpolation in the test are those at its own rows: `null_model_at(table[i].n)` has to give back row i. This fits in the existing loop, and it covers the first and last rows as well. For points between rows, I prefer a small handmade table of two rows, because its expected values are plain numbers and do not change when the calibration is redone.

Rows at 10 and 1000 points make the weighting visible, because 100 lies exactly halfway between them in log n. With upper shares of 0.4 and 0.6, the null at 100 must have a share of 0.5, and exponents of 2 and 4 must give 3. A lookup that was linear in n would weight the second row by only 90/990 and give a share of about 0.418, so the check tells the two rules apart. The first knots, 0.04 and 0.06, must likewise give 0.05, and I check every knot this way. At 5 points the share must stay 0.4, and at 5000 it must stay 0.6, where extrapolation would move it outside that range.

I compare with a tolerance of 1e-12, since the interpolation goes through logarithms and exact equality would depend on rounding. I leave the `n` field of a looked-up row unchecked: the documentation does not say whether it holds the requested number or the row's own number beyond the ends. The program itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,10 @@
       EXPECT_GT(table[i].n, table[i - 1].n);
     }
     EXPECT_NEAR(table[i].upper.share + table[i].lower.share, 1.0, 1e-6);
+    // At a row's own number of points the model is that row.
+    const NullModelRow own = null_model_at(table[i].n);
+    EXPECT_NEAR(own.upper.share, table[i].upper.share, 1e-12);
+    EXPECT_NEAR(own.lower.exponent, table[i].lower.exponent, 1e-12);
     for (const NullSide* side : {&table[i].upper, &table[i].lower}) {
       EXPECT_GT(side->exponent, 0.0);
       for (std::size_t k = 1; k < kNullKnots; ++k)
@@ -61,6 +65,24 @@
       EXPECT_LT(side->knots[kNullKnots - 1], 1.0);
     }
   }
+}
+
+TEST(null_row_at, LinearInLogNAndHeldBeyondTheEnds) {
+  NullModelRow table[2];
+  table[0].n = 10, table[0].upper.share = 0.4, table[0].upper.exponent = 2.0;
+  table[1].n = 1000, table[1].upper.share = 0.6, table[1].upper.exponent = 4.0;
+  for (std::size_t k = 0; k < kNullKnots; ++k) {
+    table[0].upper.knots[k] = 0.04 * (k + 1);
+    table[1].upper.knots[k] = 0.06 * (k + 1);
+  }
+  // 100 points are halfway between 10 and 1000 in log n.
+  const NullModelRow mid = null_row_at(table, 2, 100);
+  EXPECT_NEAR(mid.upper.share, 0.5, 1e-12);
+  EXPECT_NEAR(mid.upper.exponent, 3.0, 1e-12);
+  for (std::size_t k = 0; k < kNullKnots; ++k)
+    EXPECT_NEAR(mid.upper.knots[k], 0.05 * (k + 1), 1e-12) << k;
+  EXPECT_NEAR(null_row_at(table, 2, 5).upper.share, 0.4, 1e-12);
+  EXPECT_NEAR(null_row_at(table, 2, 5000).upper.share, 0.6, 1e-12);
 }
 
 TEST(fitNullSide, RecoversAKnownTail) {
